The Moon tests hold the position and the mean node to a handful of dates, and the term tables to sampled rows and one rule. The ranges that the headers promise are not checked, nor is steady motion where an angle passes a full turn or where one day meets the next at noon. A table row with the wrong parity in F, a multiple of M beyond 2 or another row's argument can also slip through. Please hold these rules across a long span of days and in every table row, keeping all existing checks.

The position checks come in two kinds today: values quoted to a few decimals, and exact bits. Both are strong at the dates they name and say nothing about the dates between. The one test that covers a long span, the comparison of moon_position with moon_position_without_parallax, compares two results of the same program. If both carry the same wrong longitude, that test still passes.

The header moon.h makes promises that can be tested without any new reference values. The longitude lies in [0, 2pi) before nutation is added, the mean anomaly and the mean node lie in (-pi, pi], and the latitude takes either sign. These are the rules most likely to break when someone reworks how an angle is reduced, and a few fixed dates are unlikely to sit near a boundary. So I want to check them over the 3000 times that the parallax comparison already uses.

Those times step by 1801 days from day -2700000 to day 2701199, with a time of day that does not repeat. They are a good sample, so I move the expression into sweep_time, together with the comment that explains it. The existing comparison then runs over exactly the same times as before, and the new tests share them instead of copying the formula.

The range bounds need a little slack. The program may use shortened constants for a turn or a degree, and subtracting nutation to recover the earlier longitude leaves rounding. A slack of 1e-8 radians covers both and is still far smaller than any real error in reduction.

For the latitude and the parallax, the tables themselves give the bound. The absolute coefficients of latitude_series add up to about 6.08 degrees, and those of parallax_series to about 0.076 degrees around the constant 0.950724. A sum of sines or cosines cannot leave that reach, except through the factor E and probably some small correction, so I allow one percent more. I prefer this to typing in a limit, because the bound follows the table. I also require the sampled latitudes to pass 5 degrees on both sides, since an upper bound alone would accept a latitude that is always zero.

Ranges alone do not show that the Moon moves correctly. A reduction that drops the wrong amount still returns a value inside the range. The motion from one day to the next exposes it, provided the difference between two angles is taken the short way round. With a longitude of 6.2 radians today and 0.15 tomorrow, the plain difference is -6.05, while std::remainder over a full turn gives about 0.233 radians, or 13.4 degrees, which is an ordinary day's motion.

The longitude's daily motion averages about 13.2 degrees, and the terms of the longitude series can move it by less than 2.5 degrees either way. That tolerance is wide, so it finds only sizeable jumps. The mean anomaly has no such swing: it advances by 13.065 degrees a day, and a tolerance of 0.001 degrees holds it closely. With 3000 samples and a turn of about 27.55 days, roughly a hundred of the daily steps cross the point where the mean anomaly wraps, so that boundary is well exercised.

The second join is noon, where the day count rises and the seconds return to zero. I compare second 86399 of a day with second 0 of the next and scale the one-second motion to a day. If the seconds were lost, the two times would lie a whole day apart and the scaled figure would be enormous. Here the anomaly's tolerance has to be looser, 0.1 degrees a day, because day counts in the millions leave rounding that the factor of 86400 magnifies.

The node has the same blind spot. The present test compares two dates 100 days apart and chooses them so that no boundary falls between them, as its comment says. I keep it and add a walk from day 0 to day 36500 in steps of 100 days, with the same expected change and the same 1e-6 tolerance, but measured the short way round.

An example shows the difference. The node starts at -100.816725 degrees and moves back about 5.3 degrees in each step. On day 1400 it is near -3.0535 radians, and on day 1500 it has passed -pi and comes back near 3.1373. The plain difference is about 6.191, which the present form of the check would reject. The short way gives about -0.0924, the expected change. In 36500 days the node makes about 5.37 turns, and from its starting angle that crosses the boundary six times, so I pin that count as well. Without it, the test would not prove that it had met a boundary at all.

In the tables, the factor check has a quiet hole. It maps every multiple of M above 1 to e_squared, and its comment admits that a multiple of 3 would need the mapping extended. As the lines stand, a row with m = 3 and MoonFactor::e_squared passes. With a check that the multiple is at most 2, the same row fails and names itself, which forces the author to extend the mapping.

Two more rules hold for whole tables. The multiple of F is odd in every latitude row and even in every longitude and parallax row, so an f mistyped with the wrong parity is caught even in a row that is not sampled. Also, two rows with the same argument, or with the same argument under opposite signs, usually mean that one set of multiples was mistyped. Latitude rows 18 and 22 do share an argument, and both contribute to the sum, so I record that pair as the expected state and require that there is no other.

I considered extending the list of sampled rows to the complete tables. That would mostly copy the header into the test, and a deliberate change would then have to be typed twice. Rules that hold for every row cost less and say why a row is wrong. More exact-bit records have a similar limit: they would fix more dates without saying what is right between them.

The rest is small. The conversion constant deg_per_rad moves from one test to the top of the namespace, since several tests now need it, and its value stays 57.2957795. The opening comment has to mention the sweeps and the several table rules. std::remainder, std::fabs, std::max, std::min and std::numbers::pi need their standard headers; std::numbers asks for C++20, which the defaulted comparison operators in calendar_types.h already require. Inside the sweeps I use ASSERT, as the existing loop does, so a failure stops at the first bad day.

@@ -2,13 +2,17 @@
  * Checks the Moon's position, its mean node and the three series behind the position. The position
  * is held to quoted decimals, which tie it to known values, and to exact bits, which catch any
  * change in how the sums are evaluated. The returned longitude includes nutation, so tests that
- * need the value before it subtract nutation for the same time. The table tests check row counts,
- * sampled rows and one rule that every row must obey.
+ * need the value before it subtract nutation for the same time. Sweeps over many days check the
+ * documented ranges and the steady motion between the quoted dates. The table tests check row
+ * counts, sampled rows and the rules that every row must obey.
  */
 #include "ephemeris/moon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ephemeris/moon_series.h"
@@ -37,6 +41,37 @@
     EXPECT_NEAR(got, expected, tolerance)
         << source << " " << field << ": expected " << expected << ", got " << got
         << ", difference " << got - expected;
+}
+
+constexpr double pi = std::numbers::pi;
+constexpr double deg_per_rad = 57.2957795;
+
+// Radians allowed beyond a documented range. It covers shortened constants for a turn or a degree
+// and the rounding left by subtracting nutation.
+constexpr double range_slack = 1e-8;
+
+constexpr int sweep_size = 3000;
+
+// Steps of 1801 days run from day -2700000 to day 2701199. 7919 shares no factor with 86400, so
+// no time of day repeats within the 3000 samples.
+DayTime sweep_time(int i) {
+    return {-2700000 + i * 1801, (i * 7919) % 86400};
+}
+
+// The signed angle from one direction to another the short way round, so that a step across a
+// turn boundary measures the same as any other.
+double turned(double from, double to) {
+    return std::remainder(to - from, 2.0 * pi);
+}
+
+// The largest size, in degrees, that the terms of a series can add up to while E is 1.
+template <typename Series>
+double reach(const Series& series) {
+    double sum = 0.0;
+    for (const MoonTerm& term : series) {
+        sum += std::fabs(term.coefficient);
+    }
+    return sum;
 }
 
 TEST(MoonPosition, WorkedRecords) {
@@ -64,7 +99,6 @@
 }
 
 TEST(MoonPosition, LongitudesInDegrees) {
-    constexpr double deg_per_rad = 57.2957795;
     const DayTime epoch = {0, 0};
     const DayTime full_moon = {36544, 60240};
     // Five quoted decimals give 5e-6 degrees, about 8.7e-8 radians, slightly looser than the check
@@ -78,12 +112,64 @@
                  5e-6);
 }
 
+TEST(MoonPosition, FieldsStayInTheirRanges) {
+    // One percent more than the tables allow, because E differs from 1 away from the epoch.
+    const double latitude_reach = 1.01 * reach(latitude_series);
+    const double parallax_reach = 1.01 * reach(parallax_series);
+    double south = 0.0;
+    double north = 0.0;
+    for (int i = 0; i < sweep_size; ++i) {
+        const DayTime t = sweep_time(i);
+        const BodyPosition moon = moon_position(t);
+        const double before = moon.longitude - nutation(t).longitude;
+        const double latitude = moon.latitude * deg_per_rad;
+        ASSERT_GE(before, -range_slack) << "day " << t.day;
+        ASSERT_LT(before, 2.0 * pi + range_slack) << "day " << t.day;
+        ASSERT_GT(moon.mean_anomaly, -pi - range_slack) << "day " << t.day;
+        ASSERT_LE(moon.mean_anomaly, pi + range_slack) << "day " << t.day;
+        ASSERT_LE(std::fabs(latitude), latitude_reach) << "day " << t.day;
+        ASSERT_NEAR(moon.parallax * deg_per_rad, 0.950724, parallax_reach) << "day " << t.day;
+        south = std::min(south, latitude);
+        north = std::max(north, latitude);
+    }
+    // The bound above would accept a latitude that is always zero; these two would not.
+    EXPECT_LT(south, -5.0);
+    EXPECT_GT(north, 5.0);
+}
+
+// The longitude gains about 13.2 degrees a day, and its series changes that by less than 2.5
+// either way. The mean anomaly gains a nearly constant 13.065, so it is held more closely.
+TEST(MoonPosition, MovesSteadilyFromDayToDay) {
+    for (int i = 0; i < sweep_size; ++i) {
+        const DayTime t = sweep_time(i);
+        const BodyPosition from = moon_position(t);
+        const BodyPosition to = moon_position({t.day + 1, t.seconds});
+        ASSERT_NEAR(turned(from.longitude, to.longitude) * deg_per_rad, 13.2, 2.5)
+            << "day " << t.day;
+        ASSERT_NEAR(turned(from.mean_anomaly, to.mean_anomaly) * deg_per_rad, 13.065, 0.001)
+            << "day " << t.day;
+    }
+}
+
+TEST(MoonPosition, LastSecondOfADayMeetsTheNextNoon) {
+    // Scales the motion of one second to degrees a day. The scaling magnifies rounding too, so
+    // the mean anomaly gets a wider tolerance than over a whole day.
+    constexpr double per_day = deg_per_rad * 86400.0;
+    for (int i = 0; i < sweep_size; ++i) {
+        const DayTime last = {sweep_time(i).day, 86399};
+        const BodyPosition from = moon_position(last);
+        const BodyPosition to = moon_position({last.day + 1, 0});
+        ASSERT_NEAR(turned(from.longitude, to.longitude) * per_day, 13.2, 2.5)
+            << "day " << last.day;
+        ASSERT_NEAR(turned(from.mean_anomaly, to.mean_anomaly) * per_day, 13.065, 0.1)
+            << "day " << last.day;
+    }
+}
+
 // Leaving the parallax out changes no other field by a bit.
 TEST(MoonPosition, WithoutParallaxTheSameLongitudeLatitudeAndAnomaly) {
-    for (int i = 0; i < 3000; ++i) {
-        // Steps of 1801 days run from day -2700000 to day 2701199. 7919 shares no factor with
-        // 86400, so no time of day repeats within the 3000 samples.
-        const DayTime t{-2700000 + i * 1801, (i * 7919) % 86400};
+    for (int i = 0; i < sweep_size; ++i) {
+        const DayTime t = sweep_time(i);
         const BodyPosition full = moon_position(t);
         const BodyPosition part = moon_position_without_parallax(t);
         // ASSERT stops at the first differing day, where EXPECT could print thousands of failures.
@@ -152,6 +238,25 @@
     EXPECT_NEAR(later - start, -100.0 / 6798.363307 * 6.283185308, 1e-6);
 }
 
+TEST(MoonMeanNode, KeepsItsRateAcrossTurnBoundaries) {
+    int boundaries = 0;
+    double previous = moon_mean_node({0, 0});
+    for (int day = 100; day <= 36500; day += 100) {
+        const double node = moon_mean_node({day, 0});
+        ASSERT_GT(node, -pi - range_slack) << "day " << day;
+        ASSERT_LE(node, pi + range_slack) << "day " << day;
+        ASSERT_NEAR(turned(previous, node), -100.0 / 6798.363307 * 6.283185308, 1e-6)
+            << "day " << day;
+        // The node only moves back, so a larger value means that it passed -pi.
+        if (node > previous) {
+            ++boundaries;
+        }
+        previous = node;
+    }
+    // About 5.37 turns, the first boundary coming 79.2 degrees after the epoch.
+    EXPECT_EQ(boundaries, 6);
+}
+
 TEST(MoonSeries, RowCounts) {
     // These sizes catch a lost or repeated row that the samples below do not touch.
     EXPECT_EQ(longitude_series.size(), 50u);
@@ -206,8 +311,9 @@
             // The sign does not matter for the factor: longitude row 43 has m = -2, counts as 2
             // and needs e_squared.
             const int m = series[i].m < 0 ? -series[i].m : series[i].m;
-            // Any multiple above 1 is expected to use e_squared, so a row with a multiple of 3
-            // would need this mapping extended.
+            // The mapping below ends at e_squared, so a row with a larger multiple must fail here
+            // instead of passing as e_squared.
+            EXPECT_LE(m, 2) << name << " row " << i + 1;
             const MoonFactor expected =
                 m == 0 ? MoonFactor::one : (m == 1 ? MoonFactor::e : MoonFactor::e_squared);
             EXPECT_EQ(series[i].factor, expected) << name << " row " << i + 1;
@@ -218,5 +324,45 @@
     check("parallax", parallax_series);
 }
 
+// Half a turn of F reverses the latitude and leaves the longitude and parallax sums unchanged.
+TEST(MoonSeries, OnlyLatitudeTakesOddMultiplesOfF) {
+    auto check = [](const char* name, const auto& series, bool odd) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            EXPECT_EQ(series[i].f % 2 != 0, odd) << name << " row " << i + 1;
+        }
+    };
+    check("longitude", longitude_series, false);
+    check("latitude", latitude_series, true);
+    check("parallax", parallax_series, false);
+}
+
+// Lists the pairs of rows with the same argument, or the same with every sign reversed, each as
+// "first/second " in row numbers.
+template <typename Series>
+std::string shared_arguments(const Series& series) {
+    std::string pairs;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        for (std::size_t j = i + 1; j < series.size(); ++j) {
+            const MoonTerm& a = series[i];
+            const MoonTerm& b = series[j];
+            const bool same =
+                a.d == b.d && a.m == b.m && a.m_moon == b.m_moon && a.f == b.f;
+            const bool reversed =
+                a.d == -b.d && a.m == -b.m && a.m_moon == -b.m_moon && a.f == -b.f;
+            if (same || reversed) {
+                pairs += std::to_string(i + 1) + "/" + std::to_string(j + 1) + " ";
+            }
+        }
+    }
+    return pairs;
+}
+
+TEST(MoonSeries, OnlyOnePairOfRowsSharesAnArgument) {
+    EXPECT_EQ(shared_arguments(longitude_series), "");
+    // Both rows count towards the latitude, so the pair is recorded here as it stands.
+    EXPECT_EQ(shared_arguments(latitude_series), "18/22 ");
+    EXPECT_EQ(shared_arguments(parallax_series), "");
+}
+
 }  // namespace
 }  // namespace velor
